On Windows, the held child processes that the tests start are suspended copies of the test program, and only our own cleanup code ends them. If the test program crashes, aborts or is killed while such a child is alive, the child stays suspended indefinitely and keeps the test executable in use, which can block the next build. A held child should not outlive the test program, however that program ends. If this cannot be arranged, starting the child should fail with the system's error code and leave no child behind. Normal ending of children should stay as it is.

StartHeldChild launches the test program's own executable with CREATE_SUSPENDED, closes the thread handle and returns the PROCESS_INFORMATION. From then on, the only thing that ends the child is EndChild, which calls TerminateProcess with exit code 9, waits and closes the handle. The child cannot end by itself, because its first thread never runs, and the function keeps no handle with which to resume it.

That is fine as long as the test program reaches EndChild. WaitingProcess ties the child to a scope, so an ordinary return or a caught exception is covered. An abort, an access violation or a kill by a test runner's timeout runs no destructors, however. Windows does not end children along with their parent, so the suspended process remains. Since it is an instance of the test executable, that file stays in use, and a linker that tries to replace it will probably be refused.

The cleanup therefore has to belong to the system and not to code in this process. An atexit or terminate handler would catch some of these endings, but not TerminateProcess from outside. Letting the child run and watch its parent would mean giving the test program a special mode, and the child would no longer be held before its first instruction. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system ends the job's processes when the last handle to the job is closed, and it closes all handles of a process that ends for any reason.

I keep one job for the whole test program in a function-local static, created when the first child is needed. Its handle is deliberately left open, because closing it is the signal that ends the children. It must also be the only handle. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The child therefore holds no copy that could keep the job open.

The order of the steps matters. I obtain the job before CreateProcessW, so a failure to create or configure it happens while there is no child yet. The assignment comes directly after the thread handle is closed, and the child is still suspended then. If AssignProcessToJobObject fails, I save the error code, end the child through EndChild and then throw. For this EndChild has to stand above StartHeldChild, with its body unchanged. If SetInformationJobObject fails, the new job handle is closed before the throw, and because the static was not initialised, a later call starts afresh.

Take a test that holds a child with id 4812 when the program aborts. Under the present lines, process 4812 remains suspended after the test program is gone, until someone ends it by hand. With the job, the system closes the program's job handle during its teardown and terminates process 4812. If instead the test finishes normally, EndChild terminates the child with exit code 9 and waits for it, exactly as now, and the job has nothing left to end.

Failure to join a job depends on where the tests run, so the bare text used for CreateProcessW would say too little. The new failures throw std::system_error, which derives from std::runtime_error, so a handler for the existing type still catches them. If the assignment is refused with error 5, access denied, the exception carries code 5 and names AssignProcessToJobObject. I prefer this to carrying on silently, because a child outside the job would bring back the very leak this is meant to prevent. The CreateProcessW failure keeps its present type and text.

Two limits deserve mention. A test runner may already have put the test program in a job of its own; Windows 8 and later allow nested jobs, while Windows 7 could refuse the assignment. There is also a brief moment between CreateProcessW and the assignment in which a kill would still leave a child behind. Naming the job in the process creation attributes would close that gap, but it needs Windows 10 and considerably more setup code, which seems too much for so short a window.

IdOfAnEndedProcess relies on the id becoming free once the last handle to the child is closed. Membership in a job is not an open handle to the process, so that still holds, and I say so in the comment there. A test for the new behaviour would need a second process that holds a child, gets terminated from outside, and is then followed by a check that the child's process handle becomes signalled. The existing uses of held children should pin down the rest: the id still names a live process while held, and no process afterwards.

@@ -5,27 +5,38 @@
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "support/processes.h"
 
 namespace velo::testing {
 namespace {
 
-// This test program itself, held before its first instruction: it lives, and
-// does nothing, until it is ended.
-PROCESS_INFORMATION StartHeldChild() {
-  std::wstring self(32768, L'\0');
-  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-  std::wstring commandLine = L"\"" + self + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &started)) {
-    throw std::runtime_error("CreateProcessW failed");
-  }
-  ::CloseHandle(started.hThread);
-  return started;
+// For the calls whose failure depends on where the tests run: with the
+// system's error code.
+std::system_error SystemFailure(const char* call, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           std::string(call) + " failed");
+}
+
+// A job that ends the processes in it once its last handle is closed. The
+// handle is left open on purpose: the system closes it when this program ends,
+// be it by a crash or by force.
+HANDLE JobOfThisProgram() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created) throw SystemFailure("CreateJobObjectW", ::GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(created);
+      throw SystemFailure("SetInformationJobObject", error);
+    }
+    return created;
+  }();
+  return job;
 }
 
 void EndChild(HANDLE process) {
@@ -34,11 +45,36 @@
   ::CloseHandle(process);
 }
 
+// This test program itself, held before its first instruction: it lives, and
+// does nothing, until it is ended or the program that started it is gone.
+PROCESS_INFORMATION StartHeldChild() {
+  std::wstring self(32768, L'\0');
+  self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  std::wstring commandLine = L"\"" + self + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Before the child, so that a failure here leaves none behind.
+  const HANDLE job = JobOfThisProgram();
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
+    throw std::runtime_error("CreateProcessW failed");
+  }
+  ::CloseHandle(started.hThread);
+  if (!::AssignProcessToJobObject(job, started.hProcess)) {
+    const DWORD error = ::GetLastError();
+    EndChild(started.hProcess);
+    throw SystemFailure("AssignProcessToJobObject", error);
+  }
+  return started;
+}
+
 }  // namespace
 
 int IdOfAnEndedProcess() {
   const PROCESS_INFORMATION child = StartHeldChild();
-  // Once its last handle is closed, the id is free.
+  // Once its last handle is closed, the id is free; being in the job keeps no
+  // handle to it open.
   EndChild(child.hProcess);
   return static_cast<int>(child.dwProcessId);
 }
